The TextTemplate tests do not cover a range inside another range, although a TemplateData record can hold lists of its own. If an inner range read the wrong record, or an {{end}} closed the wrong range, these tests would still pass. Please cover nested ranges: the rendered output, including an inner list that is empty and ranges several levels deep; the parse errors for a missing, surplus or malformed action around or inside them; and the execution errors when an inner name is missing. Error messages should be checked in full, with their line numbers.

TemplateData is recursive: a record has fields and lists, and each list holds further records with lists of their own. The header also says that, inside a range, fields are looked up in the current record. Together these promise that a range within a range works, with the inner one reading from the record that the outer one has reached. The cases here use ranges one level deep, such as `{{range .Items}}{{.Name}};{{end}}{{.Title}}`, so that promise is not checked.

Two kinds of mistake could hide behind this. The parser could pair an `{{end}}` with the wrong range, which a single level can hardly reveal because there is only one range to close. The executor could look up an inner name in the top-level record or in the enclosing record instead of the innermost one. With one level, the enclosing record and the top-level record are the same, so some of these mistakes look identical to correct behaviour.

To tell them apart, the data matters more than the number of cases. I want Sample to hold a list called Sections, whose records each carry a list called Items. That name is deliberately the same as the top-level list. If an inner `{{range .Items}}` wrongly went to the top level, the output would contain tea and cake instead of soup and stew, and the comparison would fail. With a name that exists in one place only, the mistake would show up merely as a lookup error.

The two sections differ on purpose. Hot has two items and a Note, while Cold has an empty Items list and no Note. The empty inner list checks that the outer range continues after an inner range that renders nothing. The Note that is present in one section only gives a template that renders the first record and then fails on the second, and the whole execution must report that failure. Adding a new key to Sample leaves the lists that the existing cases read as they are, so their expected output stays valid.

As an example, take `{{range .Sections}}{{.Name}}({{range .Items}}{{.Name}},{{end}}){{end}}`. With Sample as it stands there is no Sections list, so executing this would fail with an error saying that it can't evaluate field Sections. With the new data the first section gives `Hot(soup,stew,)` and the second gives `Cold()`, so the expected text is `Hot(soup,stew,)Cold()`. A second case puts the section's `{{.Name}}` after the inner range and expects `soup,stew,=Hot;=Cold;`, which pins that the current record goes back to the section once the inner range is done.

Two more rendering cases look at how ranges are paired. One places two inner ranges side by side in the same outer body and expects `aa-soupstew;-;`, so the first inner `{{end}}` must not close the outer range. The other follows a nested range with a top-level range over Items and expects the sections' items first and then tea and cake, which shows that the same name resolves differently by position.

For parse errors, the line number is the interesting part, because the messages are compared whole. A template with two ranges and only one `{{end}}`, spread over three newlines, should report `page:4: unexpected EOF`, on the same counting that the existing messages use. Two ranges with three `{{end}}` actions should report the third one, which sits on line 3. I also want a malformed range and an unsupported action inside an outer range, on lines 2 and 3, so that the position is still right when the parser is already inside a body.

For execution errors, the nearby case ranges over Items and asks for Title, which only the top level has. The nested counterpart has two wrong places to look, so it needs two cases: Note exists in the enclosing section but not in the item, and Price exists in the top-level items but not in the section's items. Both must fail with the usual can't evaluate field message. A nested `{{range .None}}` must fail too, because None is a list of the top-level record and the sections do not have it.

Two levels are enough to separate the records, but they would not catch a parser or executor that handles exactly one level of nesting as a special case. I therefore prefer a separate test that wraps the record, the template text and the expected text together in a loop, up to four levels. At depth 1 the output is `[1leaf1]`, and at depth 2 it is `[2[1leaf1]2]`. Writing the name before and after the inner range checks at every level that the right record is current again.

I considered putting that deep record into Sample as well, but a four-level literal would be hard to read and would serve one test alone. Building it in the loop keeps the three parts visibly in step. The consequence is that the opening comment, which says that successful and failing executions share the record built by Sample, is no longer quite true, so it has to mention the exception. The loop uses `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly.

All the expectations rest on what the header states and on message forms that the existing cases already pin. The implementation itself probably recurses over the body of a range, since Node holds a vector of Node and Run takes the nodes together with a record, and I expect it to pass as it is. I leave out a comment that spans several lines, because how it affects the line count is not settled by anything here and has nothing to do with nesting.

@@ -1,12 +1,16 @@
 /*
  * Tests TextTemplate in its two stages: Parse refuses malformed text, and Execute fills a parsed
  * template from a data record and fails when a value is missing. Successful and failing executions
- * share the record built by Sample. Errors are compared as whole messages, so the template name
- * and line number are part of what is pinned.
+ * share the record built by Sample, except where a test needs deeper nesting and builds its own.
+ * Errors are compared as whole messages, so the template name and line number are part of what is
+ * pinned.
  */
 #include "server/text_template.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "support/result_matchers.h"
 
@@ -25,6 +29,16 @@
   // The list exists but is empty, so a range over it succeeds and never evaluates its body. That
   // is why {{.Missing}} inside such a range is no error.
   data.lists["None"] = {};
+  // Each section has its own Items, named like the top-level list, so the output of a nested range
+  // tells which record it read. Only the first section has a Note, and the second has no items.
+  TemplateData hot{.fields = {{"Name", "Hot"}, {"Note", "until ten"}}, .lists = {}};
+  hot.lists["Items"] = {
+      TemplateData{.fields = {{"Name", "soup"}}, .lists = {}},
+      TemplateData{.fields = {{"Name", "stew"}}, .lists = {}},
+  };
+  TemplateData cold{.fields = {{"Name", "Cold"}}, .lists = {}};
+  cold.lists["Items"] = {};
+  data.lists["Sections"] = {hot, cold};
   return data;
 }
 
@@ -40,6 +54,16 @@
       {"a{{range .None}}never{{.Missing}}{{end}}b", "ab"},
       {"{{/* a note */}}x", "x"},
       {"{{range .Items}}{{.Name}};{{end}}{{.Title}}", "tea;<cake & cream>;Menu"},
+      // A nested range reads the list of the current section.
+      {"{{range .Sections}}{{.Name}}({{range .Items}}{{.Name}},{{end}}){{end}}",
+       "Hot(soup,stew,)Cold()"},
+      // After the inner range the record is the section again.
+      {"{{range .Sections}}{{range .Items}}{{.Name}},{{end}}={{.Name}};{{end}}",
+       "soup,stew,=Hot;=Cold;"},
+      {"{{range .Sections}}{{range .Items}}a{{end}}-{{range .Items}}{{.Name}}{{end}};{{end}}",
+       "aa-soupstew;-;"},
+      {"{{range .Sections}}{{range .Items}}{{.Name}},{{end}}{{end}}{{range .Items}}{{.Name}},{{end}}",
+       "soup,stew,tea,<cake & cream>,"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -48,6 +72,27 @@
     auto out = t->Execute(Sample());
     ASSERT_THAT(out, platform::testing::IsOk());
     EXPECT_EQ(*out, c.want);
+  }
+}
+
+TEST(TextTemplate, RangesNestSeveralLevelsDeep) {
+  TemplateData data{.fields = {{"Name", "leaf"}}, .lists = {}};
+  std::string text = "{{.Name}}";
+  std::string want = "leaf";
+  // Each round wraps the record, the template and the expected output in one more level.
+  for (int depth = 1; depth <= 4; ++depth) {
+    const std::string name = std::to_string(depth);
+    TemplateData outer{.fields = {{"Name", name}}, .lists = {}};
+    outer.lists["Next"].push_back(std::move(data));
+    data = std::move(outer);
+    text = "[{{.Name}}{{range .Next}}" + text + "{{end}}{{.Name}}]";
+    want = "[" + name + want + name + "]";
+    SCOPED_TRACE(text);
+    auto t = TextTemplate::Parse("t", text);
+    ASSERT_THAT(t, platform::testing::IsOk());
+    auto out = t->Execute(data);
+    ASSERT_THAT(out, platform::testing::IsOk());
+    EXPECT_EQ(*out, want);
   }
 }
 
@@ -63,6 +108,14 @@
       {"{{len .Items}}", "template: page:1: unsupported action {{len .Items}}"},
       {"{{.}}", "template: page:1: unsupported action {{.}}"},
       {"{{range Items}}{{end}}", "template: page:1: bad range {{range Items}}"},
+      // The one {{end}} closes the inner range, so the outer one is still open at the end.
+      {"{{range .Sections}}\n{{range .Items}}\n{{end}}\n", "template: page:4: unexpected EOF"},
+      {"{{range .Sections}}{{range .Items}}{{end}}\n{{end}}\n{{end}}",
+       "template: page:3: unexpected {{end}}"},
+      {"{{range .Sections}}\n{{range Items}}{{end}}{{end}}",
+       "template: page:2: bad range {{range Items}}"},
+      {"{{range .Sections}}\n{{range .Items}}\n{{len .Name}}{{end}}{{end}}",
+       "template: page:3: unsupported action {{len .Name}}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -83,6 +136,18 @@
       // Inside a range the record is the item, not the top level.
       {"{{range .Items}}{{.Title}}{{end}}",
        "template: page:1: executing \"page\" at <.Title>: can't evaluate field Title"},
+      // Inside a nested range it is the inner item: neither the Note of the section around it nor
+      // the Price of the top-level items is found.
+      {"{{range .Sections}}{{range .Items}}\n{{.Note}}{{end}}{{end}}",
+       "template: page:2: executing \"page\" at <.Note>: can't evaluate field Note"},
+      {"{{range .Sections}}\n{{range .Items}}\n{{.Price}}{{end}}{{end}}",
+       "template: page:3: executing \"page\" at <.Price>: can't evaluate field Price"},
+      // The list of a nested range is looked up in the section too.
+      {"{{range .Sections}}\n{{range .None}}{{end}}{{end}}",
+       "template: page:2: executing \"page\" at <.None>: can't evaluate field None"},
+      // The first section renders, but the second has no Note, and that fails the whole execution.
+      {"{{range .Sections}}{{.Name}}\n{{.Note}}{{end}}",
+       "template: page:2: executing \"page\" at <.Note>: can't evaluate field Note"},
       {"{{range .Title}}{{end}}",
        "template: page:1: executing \"page\" at <.Title>: can't evaluate field Title"},
   };
